A centred window at least as tall or wide as the screen's available area can open with its top or left edge outside it, so the title bar may be out of reach. Such a window should open from the top or left edge instead.

The centring code subtracts half of options.size from area.center() and passes the result straight to setPosition(). Nothing compares that result with the edges of area, so a window larger than the area overflows equally on both sides. The benchmarks ask for a centred 1280x800 window, which is taller than the available area of a common small laptop screen. The top edge matters most, because the title bar is there and the user needs it to drag the window.

Take a 1366x728 area at the origin. Its centre is (682, 363), so today a 1280x800 window goes to (42, -37). Bounding each coordinate from below by area.left() and area.top() gives (42, 0), and the excess height runs off the bottom instead. A 600x700 window in a 1920x1040 area still goes to (659, 169). Using the area's own edges rather than zero also handles a panel at the top of the screen or a second monitor with an offset origin.

Bounding the coordinate is not quite enough, because setPosition() places the content and the title bar sits above it. For a window at least as tall as the area I therefore use setFramePosition(), which counts the frame. Reading frameMargins() and adding the top margin would be an alternative, but those margins are probably still empty if the native window has not been created yet. Shorter windows keep setPosition(), so their placement continues to refer to the content. Shrinking the window to the area would also keep it on screen, but it would override the size the caller asked for.

A window exactly as large as the area needs care: with an even height of 700, the centre is at 349 and the present result is -1, which becomes 0. A test should pin down the ordinary centred case, a window too large on one axis, one too large on both, and an area that does not start at the origin.

@@ -17,6 +17,15 @@
 QHash<QQmlEngine *, QPointer<WindowController>> &installed() {
     static QHash<QQmlEngine *, QPointer<WindowController>> map;
     return map;
+}
+
+// Centres a window of `size` in `area`. On an axis where it does not fit, it starts at the left
+// or top edge of the area and runs over the opposite one.
+QPoint openingPosition(const QRect &area, const QSize &size) {
+    // A 600x700 window in a 1920x1040 area at the origin has centre (959, 519) and goes to
+    // (659, 169). A 1280x800 window in a 1366x728 area goes to (42, 0) instead of (42, -37).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 } // namespace
 
@@ -75,10 +84,13 @@
         if (QScreen *screen =
                 m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            // A 600x700 window in a 1920x1040 area at the origin has centre (959, 519) and goes to
-            // (659, 169).
-            m_window->setPosition(area.center() -
-                                  QPoint(options.size.width() / 2, options.size.height() / 2));
+            const QPoint position = openingPosition(area, options.size);
+            // setPosition() places the content, with the title bar above it. A window that takes
+            // the full height is placed by its frame, which keeps the title bar in the area.
+            if (options.size.height() >= area.height())
+                m_window->setFramePosition(position);
+            else
+                m_window->setPosition(position);
         }
     }
     if (auto ready = std::exchange(m_ready, {})) {
